The main window's command tests rely on the answer of ProcessCommand, which only says that some commander in the chain obeyed. They should also show where a command stops. The commands of the record table, the node error, disconnection and resource info commands, and the two plug list commands without a current node must be shown to end at the window. Commands unknown to the window must be shown to reach its super commander, in order. Otherwise a command could run in the window and then act again further up. Existing checks must keep their strength.

The tests send a command with window->ProcessCommand and expect true. ProcessCommand runs the command at the first commander, from the window upwards, that obeys it, and answers false only when none did. A true answer therefore means that somebody in the chain claimed the command. It does not say that the window was the one, and that is the fact these tests are meant to establish.

The plug list test shows the gap most clearly. Its comment says that without a current node the two commands count as handled, so they return true and are not passed on. The lines below it check the return value and that window->calls is empty. Nothing there checks the words "not passed on".

Suppose the window answered false for cmd_RoutaShowPlugList when there is no node, and a commander above it claimed the command. ProcessCommand would still give true, window->calls would still be empty, and both present checks would pass. The tests stay honest today only because the document above the window probably declines these commands, which is a property of the document and not of the window.

The tool for a direct check already exists near the end of the tests. CommandEar is a commander that notes every command reaching it and claims it by returning true. So far it serves the open message alone. If it stands directly above the window, a command that the window claims leaves heard empty, and one that the window lets pass appears in heard. I want to use it for the commands as well, so it has to be defined before the first test that needs it.

While moving it I also change how it is installed. At present the test calls SetSuperCommander(&ear) at the start and SetSuperCommander(document) at the end, because the ear is a local that dies before the window. With one user that is acceptable. With several it is a pair of calls that is easy to forget, and it breaks when an ASSERT leaves the test between them, since the window would then keep a pointer to a dead object.

So the constructor takes the commander below it, remembers that commander's super commander and puts itself in between, and the destructor restores what was there. The node error test shows why this matters: it has an ASSERT_EQ on the number of calls after the command, and an early return there now restores the chain too. Restoring the remembered super commander, rather than naming document, also keeps the ear independent of the fixture.

There is one trap in using the ear. Because it claims everything, ProcessCommand answers true under it whatever the window does, so EXPECT_TRUE on the return value alone proves nothing there. The check that carries the meaning is ear.heard.empty(). Both together say that the command was obeyed and that no one above the window obeyed it, which leaves the window itself.

The second trap is the document. While the ear is the super commander, the window has no patchbay document above it, because it finds its document through the super commander. A check that the document was not marked or not called would then pass for the wrong reason. Where such a check exists, I must not place the ear over the run that it judges.

That decides the shape in two places. For the record table I write a separate parameterized test, GoesNoFurtherThanTheWindow, and leave the existing one as it is, so its check of the modified state still runs with the document in place. For resource info I keep the first run under the document and send the command a second time under an ear in its own scope. The existing DocumentCalls check below still judges the first run, and window->calls must be empty after both.

The node error, plug list and disconnection tests check nothing about the document, so there the ear can stand over the run already made. In the plug list and disconnection tests I limit it to a block, so that the rest of each test goes on under the document as before. For the disconnection I take the second run, with disconnectJobs at 0, because it has no deferred job to mix in. Its expected names stay "Disconnect" and "Disconnect done".

The opposite direction needs a case too, since an ear that never hears anything could simply be badly placed. A new test sends 'zzzz', then cmd_RoutaConnect, then 'zzzy'. The window should let the first and the last pass and keep the middle one. The expected heard is exactly those two unknown codes in that order, and the window's names are exactly "Connect". This also shows that an unknown command arrives once and not twice.

To compare by values, take a window that runs Connect but then answers false, with something above it that claims commands. Under the present checks the call gives true, calls holds one entry named "Connect" with the right record, and the test passes although the command acted twice. With the ear above the window, heard holds cmd_RoutaConnect, so the expectation that it is empty fails in the row named Connect.

I considered putting the ear above the document instead, which would keep the document within the window's reach during every run. Then a command that the window drops and the document claims would go unheard, and the result would again depend on what the document answers. Directly above the window the statement is exact. I also leave Reload and Apply alone, because they work through the document and belong under it.

For the open message nothing changes in what is checked: heard must still be exactly cmd_Open. Its test only loses the manual installation and restoration. The return value of ObeyCommand in the ear stays true as well. All of this relies on the window claiming these commands today, and that follows if the document indeed declines them, since the present tests already expect true with the document above the window.

@@ -18,6 +18,30 @@
     const char* name;
     CommandT command;
     const char* handler;
+};
+
+// A commander above the window that notes the commands reaching it. ProcessCommand answers true when any
+// commander of the chain obeyed, so its answer alone does not tell that the window did; an ear that heard
+// nothing does. While the ear is in place the window has no patchbay document above it, so checks of the
+// document belong to runs without an ear.
+struct CommandEar : LCommander {
+    // Stands between the commander and its super commander for as long as the ear lives.
+    explicit CommandEar(LCommander* commander) : below(commander), before(commander->GetSuperCommander()) {
+        below->SetSuperCommander(this);
+    }
+    // The ear is a local of its test and goes before the window does, so the super commander from before is
+    // put back here, also when an ASSERT leaves the test early.
+    ~CommandEar() override { below->SetSuperCommander(before); }
+
+    // Returning true claims the command, so it travels no further up the chain.
+    bool ObeyCommand(CommandT command, void*) override {
+        heard.push_back(command);
+        return true;
+    }
+
+    std::vector<CommandT> heard;
+    LCommander* below;
+    LCommander* before;
 };
 
 // Commands whose record goes to the handler as it is.
@@ -57,6 +81,15 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// A test of its own, because the one above checks the document, which the ear displaces.
+TEST_P(CommandRecordTest, GoesNoFurtherThanTheWindow) {
+    char record[64] = {};
+    CommandEar ear(window);
+    EXPECT_TRUE(window->ProcessCommand(GetParam().command, record));
+    EXPECT_TRUE(ear.heard.empty());
+    EXPECT_EQ(window->Names(), std::vector<std::string>{GetParam().handler});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRecordTest, ::testing::ValuesIn(kRecordCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
 
@@ -65,7 +98,9 @@
 // value to recognise and must not be dereferenced.
 TEST_F(MainWindowTest, NodeErrorCommandPassesTheNodeItsRecordPointsTo) {
     auto* node = reinterpret_cast<CTarnBaseNode*>(0x1234);
+    CommandEar ear(window);
     EXPECT_TRUE(window->ProcessCommand(cmd_RoutaNodeError, &node));
+    EXPECT_TRUE(ear.heard.empty());
     ASSERT_EQ(window->calls.size(), 1u);
     EXPECT_EQ(window->calls[0].first, "DispNodeError");
     EXPECT_EQ(window->calls[0].second, node);
@@ -79,8 +114,30 @@
     EXPECT_TRUE(window->calls.empty());
 }
 
+TEST_F(MainWindowTest, CommandsUnknownToTheWindowClimbToItsSuperCommanderInOrder) {
+    constexpr CommandT kFirst = FOUR_CHAR_CODE("zzzz");
+    constexpr CommandT kSecond = FOUR_CHAR_CODE("zzzy");
+    char record[64] = {};
+    CommandEar ear(window);
+    // A command of the window's own between the two shows that the ear hears what the window lets pass and
+    // not simply everything.
+    EXPECT_TRUE(window->ProcessCommand(kFirst, nullptr));
+    EXPECT_TRUE(window->ProcessCommand(cmd_RoutaConnect, record));
+    EXPECT_TRUE(window->ProcessCommand(kSecond, nullptr));
+    // The whole list is compared, so a command that arrived twice would fail as well.
+    EXPECT_EQ(ear.heard, (std::vector<CommandT>{kFirst, kSecond}));
+    EXPECT_EQ(window->Names(), std::vector<std::string>{"Connect"});
+}
+
 TEST_F(MainWindowTest, ResourceInfoIsAcceptedDoesNothingAndIsDisabled) {
     EXPECT_TRUE(window->ProcessCommand(cmd_RoutaResourceInfo, nullptr));
+    {
+        // Sent once more under an ear; the first run had the document above the window, so that the check of
+        // the document's calls below means something.
+        CommandEar ear(window);
+        EXPECT_TRUE(window->ProcessCommand(cmd_RoutaResourceInfo, nullptr));
+        EXPECT_TRUE(ear.heard.empty());
+    }
     EXPECT_TRUE(window->calls.empty());
     EXPECT_TRUE(DocumentCalls().empty());
     // Status yields the enabled flag first and the menu mark second; the mark is spelled as
@@ -197,7 +254,12 @@
     // Without a job from inside, nothing runs after it; outside a disconnection job 1 runs at once.
     window->calls.clear();
     window->disconnectJobs = 0;
-    window->ProcessCommand(cmd_RoutaDisconnect, &params);
+    {
+        // The disconnection has a path of its own through the window, and it too must end there.
+        CommandEar ear(window);
+        EXPECT_TRUE(window->ProcessCommand(cmd_RoutaDisconnect, &params));
+        EXPECT_TRUE(ear.heard.empty());
+    }
     EXPECT_EQ(window->Names(), (std::vector<std::string>{"Disconnect", "Disconnect done"}));
     window->calls.clear();
     // The same job code as inside the command, but with no disconnection under way there is
@@ -231,8 +293,13 @@
     EXPECT_FALSE(Status(cmd_RoutaShowPlugList).first);
     // Without a current node the commands still count as handled, so they return true and are not
     // passed on, but no handler runs.
-    EXPECT_TRUE(window->ProcessCommand(cmd_RoutaRefreshPlugList, nullptr));
-    EXPECT_TRUE(window->ProcessCommand(cmd_RoutaShowPlugList, nullptr));
+    {
+        // The ear claims whatever reaches it, so the answer true counts only together with its silence.
+        CommandEar ear(window);
+        EXPECT_TRUE(window->ProcessCommand(cmd_RoutaRefreshPlugList, nullptr));
+        EXPECT_TRUE(window->ProcessCommand(cmd_RoutaShowPlugList, nullptr));
+        EXPECT_TRUE(ear.heard.empty());
+    }
     EXPECT_TRUE(window->calls.empty());
 
     auto* node = reinterpret_cast<CTarnBaseNode*>(0x40);
@@ -379,24 +446,10 @@
     window->SetTarnAppMgrPtr(nullptr);
 }
 
-// A commander above the window that notes the commands reaching it.
-struct CommandEar : LCommander {
-    // Returning true claims the command, so it travels no further up the chain.
-    bool ObeyCommand(CommandT command, void*) override {
-        heard.push_back(command);
-        return true;
-    }
-    std::vector<CommandT> heard;
-};
-
 TEST_F(MainWindowTest, OpenMessageBecomesTheApplicationsOpenCommand) {
-    CommandEar ear;
-    window->SetSuperCommander(&ear);
+    CommandEar ear(window);
     window->ListenToMessage(msg_RoutaOpen, nullptr);
     EXPECT_EQ(ear.heard, std::vector<CommandT>{cmd_Open});
-    // The ear is a local, so the window must be returned to its document before the ear is
-    // destroyed.
-    window->SetSuperCommander(document);
 }
 
 TEST_F(MainWindowTest, NodeDetectionCommandsRefreshEveryPanel) {
